The coil in the cut view does not match the scale it is drawn against. At many view sizes its body starts or ends a pixel away from the grid line of the same value. The winding stops short of the right edge and leaves up to one winding spacing bare, and a coil narrower than the spacing shows no winding at all. People read the coil's size off the grid, so its edges should fall where the grid puts those values, and the winding should reach the right edge to within a pixel. The grid itself must not move.

The coil and the grid are drawn in the same square, but they get from model units to pixels in different ways. A grid line at `v` is placed at `int(half + side * v * 0.25f + xoff)`, so it is measured from `half`, a float. The coil is measured from `centre`, which is `side / 2` in integer arithmetic. For an odd `side` the two origins are half a pixel apart, and after truncation that can become a whole pixel.

A second cause affects even sides as well. The body's left edge is truncated to an int, and its width is truncated separately as `int(length * side * 0.25f)`. The right edge is therefore the sum of two truncated numbers, while the grid truncates the position of the right edge once. Whenever both truncations lose a fraction, the sum can come out one pixel too small. The top edge and the height have the same problem.

A view of 402 by 402 shows this, with `length` 1 and `radius` 0.5. One model unit is 100.5 pixels, so the present code puts the left edge at `int(150.75)`, which is 150, and makes the body `int(100.5)`, which is 100 pixels wide. The body ends at 250, but the grid line for 0.5 is at `int(251.25)`, which is 251. In a view of 401 by 401 the same coil starts at 149 and ends at 249, while the grid lines for -0.5 and 0.5 are at 150 and 250.

The winding has a different fault. The loop runs while `right > x1`, so it draws a stroke only if that stroke ends strictly before the right edge. Whatever is left after the last such stroke stays bare. If the spacing divides the coil exactly, the stroke that would end on the edge is dropped too, because the comparison is strict.

In a 400 by 400 view, a coil of `length` 1 runs from 150 to 250. With `density` 5 the spacing is 20, and the strokes end at 170, 190, 210 and 230. The fifth would end at 250 and is left out, so the last 20 pixels are empty. With `density` 1 the spacing is capped at 60, so there is one stroke ending at 210 and then 40 bare pixels. If `length` is 0.5, the coil is 50 pixels wide and gets no stroke at all, which looks like a coil without a winding.

For the position, I want one conversion from model units to view pixels that the grid and the coil both use. `viewX` and `viewY` take the `Square` and a model coordinate and return a float. They keep the arithmetic of the grid lines exactly as it stands, including the order of the operations, so the grid lines keep their pixels. The coil moves to the grid, not the other way round, because the grid is the scale and its numbers are what a reader trusts.

I could fix only the origin by writing `half` where the coil uses `centre`. That would cure the half-pixel offset at odd sides but leave the separately truncated width, so the 402 case would still end at 250. The body has to be built from its edges: `left`, `right`, `top` and `bottom` are each converted and truncated like a grid line, and the width and height are the differences. At 402 the body then runs from 150 to 251, and at 401 from 150 to 250. Rounding to the nearest pixel instead would be as good for the coil alone, but it would part from the truncating grid again.

For the winding, relaxing the comparison to `>=` would only rescue the case of exact division. Letting the last stroke run its full spacing would paint past the body onto the grid. Stretching the spacing so that a whole number of strokes fits would change what `density` shows. So I keep the spacing and the slant, and cut the last stroke where it meets the right edge. Its upper end is then lower by the same proportion: with `density` 1 and `radius` 0.5 in the 400 view, the second stroke goes from (210, 250) to (250, 183) instead of up to 150. The 50 pixel coil gets one stroke, from (175, 250) to (225, 166).

Full strokes should use `top` itself as their end and not go through the proportion. A quotient that comes out a hair above 1 would otherwise give a value just under `top`, and truncation would turn that into a pixel too high. That is why `drawWinding` has two branches. A stroke that ends exactly on the right edge counts as a full one, so the fifth stroke of the `density` 5 example goes from 230 to 250 at full height.

Adding up the spacing in floats can leave `x0` a tiny amount short of `right` after the last full stroke. With a plain `x0 < right` condition that remainder would get a stroke of almost no length, and the two pixel pen with its square cap would show it as a dot in the lower right corner. The loop therefore asks for more than half a pixel of remaining coil. A real remainder that small stays bare, which nobody can see under a pen that wide.

The limits on the spacing stay as they are. `density` 0 still gives infinity and is capped at 60, and a negative `density` still gives a negative spacing and draws nothing, since the check for a positive spacing remains in `paint`. A coil of zero length still has a body of zero width and gets no stroke, because no coil remains to be covered. `xoff` is now part of `left` and `right`, so it must not be added again when the strokes are drawn.

`drawingSquare` and its `Square` do not change. The rainbow view takes `side`, `xoff` and `half` from it for its own drawing, probably to place things over this scene, so `half` is the right centre for the coil from that side too. What differs on screen is the coil's body, by a pixel at the sizes where it was off, and the winding, which moves with the body and gains its last stroke.

Tests should render small scenes and read pixels. One should check that the body's first column is at 150 in a 401 by 401 view, and that its last column is at 250 in a 402 by 402 view, at rows clear of the winding strokes and the grid labels. Others should look for winding colour in the last 20 pixels of the `density` 5 coil and somewhere on the 50 pixel coil with `density` 1. A wide view such as 800 by 400 belongs among them, because only there is `xoff` not zero.

@@ -2,7 +2,8 @@
  * Paints the cut view's unchanging background into an image and draws that image until the Look
  * changes. draw repaints only when the Look differs from the last painted one; paint lays
  * everything out in the square from drawingSquare, with one model unit per quarter of its side and
- * the square's middle as the origin.
+ * the square's middle as the origin. The grid and the coil both get their pixels from viewX and
+ * viewY, so that a coil edge falls on the grid line of the same value.
  */
 #include "CutViewScene.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int gridLines = 48;
 constexpr float maximumWindingSpacing = 60.0f;
+// In pixels: a remainder of the coil no wider than this gets no winding stroke. Adding up the
+// spacing can leave such a sliver, and the wide pen would show it as a dot.
+constexpr float minimumStrokeWidth = 0.5f;
 
 QPen linePen(const QColor& colour, qreal width)
 {
@@ -33,6 +37,34 @@
     const QRect box = painter.fontMetrics().boundingRect(text).translated(baseline);
     if (QRect(QPoint(0, 0), view).contains(box))
         painter.drawText(baseline, text);
+}
+
+// Where a model coordinate lies in the view, in pixels and not yet cut to whole ones: z counts to
+// the right from the square's middle, r upwards from it.
+float viewX(const CutViewScene::Square& square, float z)
+{
+    return square.half + square.side * z * 0.25f + square.xoff;
+}
+
+float viewY(const CutViewScene::Square& square, float r)
+{
+    return square.half - square.side * r * 0.25f;
+}
+
+// Slanted strokes side by side from the left edge to the right one, each a spacing wide and
+// rising from the lower to the upper edge. The spacing must be positive.
+void drawWinding(QPainter& painter, float left, float right, float top, float bottom, float spacing)
+{
+    for (float x0 = left; right - x0 > minimumStrokeWidth; x0 += spacing) {
+        const float x1 = x0 + spacing;
+        if (x1 <= right) {
+            painter.drawLine(int(x0), int(bottom), int(x1), int(top));
+        } else {
+            // The last stroke keeps its slant and ends where it meets the right edge.
+            const float y = bottom + (top - bottom) * (right - x0) / spacing;
+            painter.drawLine(int(x0), int(bottom), int(right), int(y));
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
     const int h = look.size.height();
     painter.fillRect(QRect(QPoint(0, 0), look.size), white);
 
-    const auto [side, xoff, half] = drawingSquare(look.size);
+    const Square square = drawingSquare(look.size);
+    const auto [side, xoff, half] = square;
 
     // Grid every 50 mm, with the axes through the centre drawn wider.
     auto gridPen = [](float v) { return linePen(gridColour, std::fabs(v) < 0.1f ? 2.0 : 0.5); };
@@ -89,14 +122,14 @@
         // 100.
         const float v = -12.0f + 0.5f * i;
         painter.setPen(gridPen(v));
-        const int x = int(half + side * v * 0.25f + xoff);
+        const int x = int(viewX(square, v));
         painter.drawLine(x, int(3.5f * side), x, int(-2.5f * side));
         drawWholeLabel(painter, QPoint(x + 5, int(half) - 5), QString::number(v * 100.0f, 'f', 0), look.size);
     }
     for (int i = 0; i < gridLines; ++i) {
         const float v = -12.0f + 0.5f * i;
         painter.setPen(gridPen(v));
-        const int y = int(half - side * v * 0.25f);
+        const int y = int(viewY(square, v));
         painter.drawLine(int(-2.5f * side + xoff), y, int(3.5f * side + xoff), y);
         drawWholeLabel(painter, QPoint(int(half + xoff) + 5, y - 5), QString::number(v * 100.0f, 'f', 0), look.size);
     }
@@ -111,26 +144,20 @@
     const int cutY = int((0.5f - 0.5f * look.rPlot) * side);
     painter.drawLine(0, cutY, w, cutY);
 
-    // The coil body.
-    const float radius = look.radius;
-    const float length = look.length;
-    const int centre = side / 2;
-    painter.fillRect(int(centre + xoff - 0.5f * length * side * 0.25f), int(centre - radius * side * 0.25f),
-                     int(length * side * 0.25f), int(2.0f * radius * side * 0.25f), coilColour);
+    // The coil body. Each edge is cut to a whole pixel by itself, as the grid lines are, and the
+    // size is what lies between the edges: cutting the size as well could lose another pixel. At
+    // 402 x 402 a coil of length 1 runs from 150 to 251, where the grid has -50 and 50.
+    const float left = viewX(square, -0.5f * look.length);
+    const float right = viewX(square, 0.5f * look.length);
+    const float top = viewY(square, look.radius);
+    const float bottom = viewY(square, -look.radius);
+    painter.fillRect(int(left), int(top), int(right) - int(left), int(bottom) - int(top), coilColour);
 
-    // The windings: slanted strokes from the lower to the upper edge.
+    // The windings, over the whole length of the body.
     painter.setPen(linePen(windingColour, 2));
     // Spacing in pixels: density 5 gives 20; density 0 gives infinity, capped at 60; a negative
     // density gives a negative spacing and draws nothing.
     const float spacing = std::fmin(100.0f / look.density, maximumWindingSpacing);
-    const float left = centre - 0.5f * length * side * 0.25f;
-    const float right = centre + 0.5f * length * side * 0.25f;
-    const float bottom = centre + radius * side * 0.25f;
-    const float top = centre - radius * side * 0.25f;
-    if (spacing > 0.0f) {
-        // Each stroke spans one spacing; the loop stops before a stroke would end at or past the
-        // right edge.
-        for (float x0 = left, x1 = left + spacing; right > x1; x0 = x1, x1 = x1 + spacing)
-            painter.drawLine(int(x0 + xoff), int(bottom), int(x1 + xoff), int(top));
-    }
+    if (spacing > 0.0f)
+        drawWinding(painter, left, right, top, bottom, spacing);
 }
